The magnitude/angle image test barely checks outputs that are already bound. One variant runs in the 2x2 mode, only the magnitude output is windowed, and three pixels of each output at most are looked at. A detector that ignored the angle window, or wrote outside the common area elsewhere, would pass.

Please check bound outputs pixel by pixel in each operator mode, with either or both windowed and with one output unbound. For new images, also check the whole client transform. Check empty areas in each mode, for one-row sources too. Existing expectations must stay covered.

The part of IdEdgeMagAng that deals with bound outputs makes one call: variant 1, threshold 90, mode 2. The magnitude image covers (0, 0, 30, 30) and is windowed to (3, 8, 20, 20), while the angle image covers (-5, 0, 40, 40) and keeps its whole extent as window. The narrowed rectangle is (3, 8, 9, 9), and both outputs must end windowed to it. That much is right, but it is a thin sample of what the header promises about bound outputs.

The pixel checks are the weakest point. Of the 81 pixels in the narrowed area, only (11, 16) is compared with referenceMagAng. Outside the area, the magnitude image is checked at (12, 16) and the angle image at (11, 17), one pixel each. A write left of column 3 or above row 8 goes unnoticed, and so does a wrong value in any of the other 80 pixels.

The choice of windows leaves a second hole. The comment in the test itself says that the angle image's bounds cut nothing. A detector that intersected the area with the magnitude window and forgot the angle window would therefore compute the same (3, 8, 9, 9) and satisfy every present expectation. The case in which one output is bound and the other is not does not occur in this block either.

A concrete input shows the difference. I leave the magnitude image unwindowed and give the angle image the window (-4, 9, 8, 5), which holds x -4 .. 3 and y 9 .. 13. The source's area is (-1, 7, 13, 10), that is x -1 .. 11 and y 7 .. 16. The magnitude image starts at column 0, so the common area is x 0 .. 3 and y 9 .. 13, or (0, 9, 4, 5). A detector that ignored the angle window would write (0, 7, 12, 10) instead. Today nothing asks this question; with the new case the window comparison fails at once, and so do the untouched pixels around the area.

I want the cases as a small table rather than as repeated blocks of setup. Each row names the case, gives the window of each output and states the rectangle that must be written. Five rows are enough: magnitude windowed, angle windowed, both windowed, only the magnitude bound, only the angle bound. The first row is today's case with its result (3, 8, 9, 9), so the present checks survive inside the larger one.

The expected rectangles are literals. cstd_rect32_intersect is available from the kit and would compute them, but the detector probably uses that function or the same arithmetic, and a test that derives its expectation in the same way can share its mistake. With literals, a reader can check each row by hand. When both outputs are windowed, x 2 .. 7 meets 5 .. 24 in 5 .. 7 and y 7 .. 10 meets 9 .. 28 in 9 .. 10, which gives (5, 9, 3, 2).

An unbound output needs a representation in the table. A null rectangle serves well, because an empty window would make no sense for these cases. heldImage cannot be copied, so choosing between a bound and an unbound object at construction is clumsy. It is simpler to construct both outputs filled and then either set the window in image coordinates or let go of the pixels with cimg_image_setUnbound. The kit documents that this call leaves the handle unbound with its transforms kept, and those are still the identity at that point.

The comparison itself belongs in one helper that takes both outputs, the area, the variant, the threshold and the mode. For each output it checks the window, then walks the entire image: inside the area it expects the value from referenceMagAng, and outside it the output's fill. For the first row this means 900 magnitude pixels, 81 computed and 819 still 1, and 1600 angle pixels, 81 computed and 1519 still 2. The loop over new images can use the same helper, since the entire image equals the area there and every pixel is compared with the formulas as before.

For an output that starts unbound, the fill says nothing, because its pixels come from the detector. What matters there is that the new image covers exactly the narrowed area and not the source's full one. The header says that the area also takes in the bound outputs' windows, so the new image should be of that size. I check its entire rectangle separately against the row's result.

Each row runs in modes 1, 2 and 3 and with variants 0, 1 and 5. The 3x3 modes matter here because they read one pixel to the left and above. The area starts at (-1, 7) and the source image at (-3, 5), so the reads stay inside the image. Variant 1 stays because the present bound call uses it, and 0 and 5 match the loop over new images. That makes 45 detections on small images, which is cheap. A leakGuard around each one also covers the release of the shared buffers.

The transform check has a gap of the same kind. Only translation.x is compared, which must be 10 in mode 1 and 11.25 otherwise. The half-pixel step must also move y by 0.5 * (-1 + 3) = 1, so translation.y goes from -4 to -3 in modes 2 and 3. An output that kept -4 there passes today and fails with the new expectation. I also compare the four matrix entries with the source's, since a shift must not touch them. All these values are exactly representable, so EXPECT_DOUBLE_EQ is appropriate.

The empty-area check uses a window of one column and five rows in mode 2. The area loses its last row as well as its last column, so a window of five columns and one row is just as empty, and so is a single pixel. I run all three shapes in each mode, and both outputs must stay unbound with status 0. The window sits at (2, 2) of an 8 x 8 image, so the margin that the 3x3 operator needs is present and cannot be the reason for a failure.

I considered splitting this into several tests. The sections share the source and the install call, and the existing test name already lists exactly these subjects, so I keep it as one test. With so many combinations, a failure must say which one it belongs to. A SCOPED_TRACE with the row's name, the mode and the variant does that, and the helper adds which output and which pixel. The helper stops at its first wrong pixel, so a broken case gives one pixel message at most and not hundreds.

The two comparisons of sampled pixels are the ones that use std::tuple, and the full walk replaces them. The <tuple> header then has no purpose here, while std::pair is used for the new lists, so <utility> takes its place. Nothing in the detector has to change. What the test should pin down is that the written area is the intersection of all three rectangles, that each pixel in it follows the formulas, and that no other pixel of a bound output changes.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ci_id/priv/ci_idut/edge.h"
@@ -228,6 +228,10 @@
                                      table.data(), 0x10000, 0, 0, 0, 2));
 }
 
+bool holds(const cstd_rect32& r, int32_t x, int32_t y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 bool sameRect(const cstd_rect32& a, const cstd_rect32& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -248,6 +252,40 @@
   }
 };
 
+// The bound outputs of the tests before windowing, and the fill that unwritten pixels keep.
+constexpr cstd_rect32 magnitudeBounds{0, 0, 30, 30}, angleBounds{-5, 0, 40, 40};
+constexpr uint8_t magnitudeFill = 1, angleFill = 2;
+// Stands for an output handed over unbound.
+constexpr cstd_rect32 unboundOutput{};
+
+// The windows of the two outputs (image coordinates) and the area they leave of magAngSource's
+// (-1, 7, 13, 10), which holds x -1 .. 11 and y 7 .. 16.
+struct outputBinding {
+  const char* name;
+  cstd_rect32 magnitudeWindow, angleWindow, written;
+};
+
+constexpr outputBinding outputBindings[] = {
+    // The angle image's own bounds cut nothing.
+    {"magnitude windowed", {3, 8, 20, 20}, angleBounds, {3, 8, 9, 9}},
+    // The magnitude image starts at column 0, which cuts column -1.
+    {"angle windowed", magnitudeBounds, {-4, 9, 8, 5}, {0, 9, 4, 5}},
+    // x 2 .. 7 meets 5 .. 24 in 5 .. 7, and y 7 .. 10 meets 9 .. 28 in 9 .. 10.
+    {"both windowed", {2, 7, 6, 4}, {5, 9, 20, 20}, {5, 9, 3, 2}},
+    {"magnitude bound alone", {4, 10, 3, 3}, unboundOutput, {4, 10, 3, 3}},
+    // The window reaches past the area on the left and below.
+    {"angle bound alone", unboundOutput, {-5, 12, 10, 20}, {-1, 12, 6, 5}},
+};
+
+// Windows a bound output, or lets go of its pixels for unboundOutput.
+void bindOutput(heldImage& out, const cstd_rect32& window) {
+  if (sameRect(window, unboundOutput)) {
+    ASSERT_EQ(cimg_image_setUnbound(&out.image), 0);
+  } else {
+    ASSERT_EQ(cimg_image_setWindowRect(&out.image, &window, nullptr), 0);
+  }
+}
+
 // Magnitude and angle of image pixel (x, y) by the formulas, from the base table.
 std::pair<uint8_t, uint8_t> referenceMagAng(const heldImage& source, int32_t x, int32_t y,
                                             int32_t variant, uint8_t t, int32_t mode) {
@@ -261,6 +299,29 @@
   // shifted mode does.
   const bool none = variant != 0 ? magnitude < t : code == 255 && shift != 0;
   return {uint8_t(magnitude), none ? uint8_t{0xFF} : uint8_t(code + shift)};
+}
+
+// Both outputs end windowed to area; every pixel of their images follows the formulas inside it
+// and keeps the output's fill outside it.
+void expectDetected(const heldImage& source, const heldImage& magnitude, const heldImage& angle,
+                    const cstd_rect32& area, int32_t variant, uint8_t t, int32_t mode) {
+  for (const heldImage* out : {&magnitude, &angle}) {
+    const bool isMagnitude = out == &magnitude;
+    EXPECT_TRUE(sameRect(out->windowRect(), area)) << (isMagnitude ? "magnitude" : "angle");
+    cstd_rect32 entire{};
+    ASSERT_EQ(cimg_image_getEntire(&out->image, &entire), 0);
+    for (int32_t y = entire.y; y < entire.y + entire.height; ++y) {
+      for (int32_t x = entire.x; x < entire.x + entire.width; ++x) {
+        uint8_t expected = isMagnitude ? magnitudeFill : angleFill;
+        if (holds(area, x, y)) {
+          const auto [m, a] = referenceMagAng(source, x, y, variant, t, mode);
+          expected = isMagnitude ? m : a;
+        }
+        ASSERT_EQ(out->atImage(x, y), expected)
+            << (isMagnitude ? "magnitude " : "angle ") << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(IdEdgeMagAng, OutputsTransformsBoundWindowsAndEmptyAreas) {
@@ -285,38 +346,57 @@
         // Mode 1 keeps the translation 10; the others add the half-pixel step mapped by the
         // transform, 0.5 * (2 + 0.5) = 1.25.
         EXPECT_DOUBLE_EQ(xform.translation.x, mode == 1 ? 10 : 10 + 0.5 * (2 + 0.5));
+        // In y the mapped step is 0.5 * (-1 + 3) = 1; the matrix stays the source's.
+        EXPECT_DOUBLE_EQ(xform.translation.y, mode == 1 ? -4 : -4 + 0.5 * (-1 + 3));
+        EXPECT_DOUBLE_EQ(xform.matrix.xx, source.clientFromImage.matrix.xx);
+        EXPECT_DOUBLE_EQ(xform.matrix.xy, source.clientFromImage.matrix.xy);
+        EXPECT_DOUBLE_EQ(xform.matrix.yx, source.clientFromImage.matrix.yx);
+        EXPECT_DOUBLE_EQ(xform.matrix.yy, source.clientFromImage.matrix.yy);
       }
-      for (int32_t y = area.y; y < area.y + area.height; ++y) {
-        for (int32_t x = area.x; x < area.x + area.width; ++x) {
-          const auto [m, a] = referenceMagAng(source.image, x, y, variant, 90, mode);
-          ASSERT_EQ(magnitude.atImage(x, y), m) << x << ", " << y;
-          ASSERT_EQ(angle.atImage(x, y), a) << x << ", " << y;
+      expectDetected(source.image, magnitude, angle, area, variant, 90, mode);
+    }
+  }
+
+  // Bound outputs narrow the area to their windows, keep their other pixels, end windowed.
+  for (const outputBinding& binding : outputBindings) {
+    for (int32_t mode : {1, int32_t{CF_EDGE_ID_MODE_2X2}, int32_t{CF_EDGE_ID_MODE_3X3}}) {
+      for (int32_t variant : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message()
+                     << binding.name << ", mode " << mode << ", variant " << variant);
+        leakGuard guard;
+        heldImage magnitude(magnitudeBounds, magnitudeFill), angle(angleBounds, angleFill);
+        bindOutput(magnitude, binding.magnitudeWindow);
+        bindOutput(angle, binding.angleWindow);
+        ASSERT_EQ(cfEdgeDetectIDMagAng(source.image.constImage(), &magnitude.image, &angle.image,
+                                       variant, 90, mode),
+                  0);
+        expectDetected(source.image, magnitude, angle, binding.written, variant, 90, mode);
+        // An output handed over unbound receives an image of the narrowed area, no larger.
+        const std::pair<const heldImage*, cstd_rect32> outputs[] = {
+            {&magnitude, binding.magnitudeWindow}, {&angle, binding.angleWindow}};
+        for (const auto& [out, window] : outputs) {
+          cstd_rect32 entire{};
+          cimg_image_getEntire(&out->image, &entire);
+          EXPECT_TRUE(!sameRect(window, unboundOutput) || sameRect(entire, binding.written));
         }
       }
     }
   }
 
-  // Bound outputs narrow the area to their windows, keep their other pixels, end windowed.
-  heldImage magnitude({0, 0, 30, 30}, 1), angle({-5, 0, 40, 40}, 2);
-  // Area (-1, 7, 13, 10) meets the window (3, 8, 20, 20) in x 3 .. 11 and y 8 .. 16, which is the
-  // 9 x 9 narrowed rectangle; angle is not windowed, so its own bounds cut nothing.
-  ASSERT_EQ(cimg_image_window(&magnitude.image, 3, 8, 20, 20, 0), 0);
-  ASSERT_EQ(
-      cfEdgeDetectIDMagAng(source.image.constImage(), &magnitude.image, &angle.image, 1, 90, 2), 0);
-  const cstd_rect32 narrowed{3, 8, 9, 9};
-  EXPECT_TRUE(sameRect(magnitude.windowRect(), narrowed) && sameRect(angle.windowRect(), narrowed));
-  const auto [m, a] = referenceMagAng(source.image, 11, 16, 1, 90, 2);
-  EXPECT_EQ(std::tuple(magnitude.atImage(11, 16), angle.atImage(11, 16)), std::tuple(m, a));
-  // (12, 16) and (11, 17) are just outside the narrowed area, so they keep their fills of 1 and 2.
-  EXPECT_EQ(std::tuple(magnitude.atImage(12, 16), angle.atImage(11, 17)), std::tuple(1, 2));
-
   // An empty area leaves the outputs unbound.
   heldImage mag0, ang0, unbound;
-  heldImage narrow({0, 0, 8, 8}, 0);
-  // A window one column wide leaves an empty area once its last column is dropped.
-  ASSERT_EQ(cimg_image_window(&narrow.image, 2, 2, 1, 5, 0), 0);
-  EXPECT_EQ(cfEdgeDetectIDMagAng(narrow.constImage(), &mag0.image, &ang0.image, 0, 0, 2), 0);
-  EXPECT_FALSE(mag0.bound() || ang0.bound());
+  // A window one column wide or one row tall leaves an empty area once its last column and row are
+  // dropped.
+  const std::pair<int32_t, int32_t> emptied[] = {{1, 5}, {5, 1}, {1, 1}};
+  for (const auto& [w, h] : emptied) {
+    heldImage narrow({0, 0, 8, 8}, 0);
+    ASSERT_EQ(cimg_image_window(&narrow.image, 2, 2, w, h, 0), 0);
+    for (int32_t mode : {1, int32_t{CF_EDGE_ID_MODE_2X2}, int32_t{CF_EDGE_ID_MODE_3X3}}) {
+      EXPECT_EQ(cfEdgeDetectIDMagAng(narrow.constImage(), &mag0.image, &ang0.image, 0, 0, mode), 0)
+          << w << " x " << h << " mode " << mode;
+      EXPECT_FALSE(mag0.bound() || ang0.bound()) << w << " x " << h << " mode " << mode;
+    }
+  }
   EXPECT_EQ(cfEdgeDetectIDMagAng(unbound.constImage(), &mag0.image, &ang0.image, 0, 0, 2),
             CIDUT_ERR_IMAGE_UNBOUND);
   heldImage corner({0, 0, 8, 8}, 0);
